The button tests check the repeat only while a finger stays down. The comment above the hold test promises "nothing once released", yet no frame runs after the release, so a button that kept firing after the finger lifted would still pass. Extend the tests to cover a release before the first repeat and one at full speed, a new press starting slowly again, and a button disabled while held. They should also check that the repeats run the button's action with that button as sender, without the press callback. Existing checks must stay.

The hold test drives the button with a local lambda. It presses the item, advances the fixed clock one frame at a time, calls `update`, notes when `taps` changes, and finally calls `unselected()`. Nothing happens after that last call. The test comment lists "nothing once released" among its promises, but the lambda returns at the very moment where that promise would begin to matter.

The short press shows the gap best. `hold(0.39f, nullptr)` runs 49 frames of 1/128 s, so it stops 0.3828125 s after the press, before the 0.4 s delay is over. The check that `taps` is 0 then proves that a repeat does not come early. It says nothing about a button that forgets it was released, because no later frame gives such a button the chance to fire.

With the new helpers the same press is followed by another second of frames. The 0.4 s mark is passed on the third frame after the release, so a button that looked only at the time of the press would fire there and the test would fail. A correct button produces an empty list of times for both parts.

The cause is that pressing, running frames and releasing are welded together in one lambda inside one test. I split them into two fixture members. `RunFrames` only advances the clock and updates the item, and it answers the clock times at which the action ran. `Hold` presses, calls `RunFrames`, releases, and turns those times into seconds since the press.

I considered giving the lambda a third parameter for the seconds after the release. That would cover the release, but not a button that is disabled while it is still held, since that needs something to happen between two runs of frames. It would also leave the helper locked inside a single test. With `RunFrames` separate, a test can change whatever it likes between two calls, and no callback parameter is needed.

Returning the times also removes the optional output pointer, which most of the present calls fill with `nullptr`. A test that expects silence can say so with `empty()`, and the existing test can ignore the result and go on checking `taps`. The old checks keep their values: at least 6 repeats, more than 100 in 3 s, the same gaps, the same floor of two frames, and the zero counts for short, disabled and non-repeating holds.

The frame length has to stay 1/128 s. It is exact in binary, and the fixed clock starts at 1000, so adding frames and subtracting the time of the press introduces no rounding. I make it the constant `kFrame`, because the helpers and the floor check both need it, and I keep the explanation beside it.

The expected times of the first four repeats move to the fixture as well, together with a small check, `ExpectFirstRepeats`. For a one-second hold the due times are 0.4, 0.65, 0.8375 and 0.978125. On the frame grid they fall on frames 52, 84, 108 and 126, that is at 0.40625, 0.65625, 0.84375 and 0.984375. Each is 0.00625 s late, which is inside the tolerance of one frame, 0.0078125 s.

The next gap would be 0.10546875 s, or 13.5 frames, so a fifth repeat cannot come before about frame 140. A one-second hold has 128 frames and therefore gives exactly four repeats. That makes 1 s a good length for the new cases, since the count can be stated exactly, with the fourth repeat two frames before the end of the hold and the fifth about twelve frames after it.

A release at full speed deserves its own check. After 3 s the interval has shrunk to its floor, so any leftover state would show up at once in the frames that follow. It also matters for the next press: the button declares 0.4 s as the delay after a press and 0.25 s as the first interval after it. A second hold that kept the short interval would give far more than four repeats in one second, so I check both the count and the times.

Disabling during a hold is a different path from disabling before one, which the existing test already covers. I press, run one second, disable the item, and expect a quiet second. Then I release and enable it again, and expect another quiet second, since no finger is on it. A fresh hold must then repeat from the slow beginning. I do not check whether disabling also clears the pressed state, because that is a choice the button's declaration does not state.

The tests also say little about what a repeat actually runs. The callback in `MakeItem` ignores its argument, so a wrong sender would go unnoticed. I store it in `lastSender` and check it after a plain `activate()` and after a run of repeats. The press callback is declared to run when a finger goes down, so one long hold must count one press and four taps.

The same test looks at the label during the repeats. The button is 200 by 100, so a label without an offset sits at 100, 50, and a pressed offset of 0, -9 puts it at 100, 41. It must stay there while the action fires, and return to 100, 50 on release. Letting go must not add a tap either, because the menu is what calls `activate()` when a touch ends on the item.

Two comments need care. The one above the hold test should describe what that test really covers, which is a press that is too short and an item without repeats, while the release gets its own test. The opening comment of the tests should mention the new ground too. All of this touches only the tests. The expectations follow from the button's declared behaviour and the timings already checked, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The screens' button: its labels while pressed and disabled, its repeat while held; the jitter
-// label and the frame animation that jumps to a frame.
+// The screens' button: its labels while pressed and disabled, its repeat while held, cut short by a
+// release or by disabling it, and what the repeat runs; the jitter label and the frame animation
+// that jumps to a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,41 @@
   engine::RefPtr<MyMenuItem> MakeItem() {
     engine::Sprite* normal = engine::Sprite::create("empty_texture.png");
     normal->setTextureRect({0, 0, 200, 100});
-    engine::RefPtr<MyMenuItem> item(MyMenuItem::create(normal, nullptr, [this](engine::Node*) { ++taps; }));
+    engine::RefPtr<MyMenuItem> item(MyMenuItem::create(normal, nullptr, [this](engine::Node* sender) {
+      ++taps;
+      lastSender = sender;
+    }));
     return item;
   }
+  // Updates the item frame by frame for `seconds`; answers the clock times at which its action ran.
+  std::vector<double> RunFrames(MyMenuItem* item, float seconds) {
+    std::vector<double> times;
+    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+      engine::Clock::shared().advance(kFrame);
+      const int before = taps;
+      item->update(kFrame);
+      if (taps != before) times.push_back(engine::Clock::shared().now());
+    }
+    return times;
+  }
+  // Presses the item, holds it for `seconds` and lets go; the times count from the press.
+  std::vector<double> Hold(MyMenuItem* item, float seconds) {
+    const double start = engine::Clock::shared().now();
+    item->selected();
+    std::vector<double> times = RunFrames(item, seconds);
+    item->unselected();
+    for (double& time : times) time -= start;
+    return times;
+  }
+  // The first four repeats come when they are due, to the frame.
+  void ExpectFirstRepeats(const std::vector<double>& times) {
+    const double expected[] = {0.4, 0.65, 0.8375, 0.978125};
+    ASSERT_GE(times.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], kFrame) << i;
+  }
+  static constexpr float kFrame = 1.0f / 128;  // exact in binary, so the clock times are exact too
   int taps = 0;
+  engine::Node* lastSender = nullptr;  // what the action was last run with
   std::vector<std::string> savedPaths_;
 };
 
@@ -61,6 +93,7 @@
   EXPECT_EQ(taps, 0);  // pressing is not a tap
   item->activate();
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(lastSender, item.get());
 
   // A new label starts from the centre with no offsets; whole points for the item.
   item->CreateLabelBMFont("again", "font_small.fnt");
@@ -95,46 +128,79 @@
 }
 
 // Held for 3 s with repeats on: at 0.4 s, then after 0.25 s, each gap three quarters of the one
-// before, never below 0.0125 s; nothing once released, nothing without repeats.
+// before, never below 0.0125 s; nothing for a press too short, nothing without repeats.
 TEST_F(MyMenuItemTest, HoldingRepeatsFasterAndFaster) {
   auto item = MakeItem();
   item->SetEnableRepeatedEventsOnTapAndHold(true);
-  const float dt = 1.0f / 128;  // exact in binary, so the times below fall on frames
-  auto hold = [&](float seconds, std::vector<double>* times) {
-    const double start = engine::Clock::shared().now();
-    item->selected();
-    for (int frame = 0; frame < static_cast<int>(seconds / dt); ++frame) {
-      engine::Clock::shared().advance(dt);
-      const int before = taps;
-      item->update(dt);
-      if (taps != before && times) times->push_back(engine::Clock::shared().now() - start);
-    }
-    item->unselected();
-  };
-  std::vector<double> times;
-  hold(3.0f, &times);
+  const std::vector<double> times = Hold(item.get(), 3.0f);
   ASSERT_GE(times.size(), 6u);
-  const double expected[] = {0.4, 0.65, 0.8375, 0.978125};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], dt) << i;
+  ExpectFirstRepeats(times);
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   for (size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 1e-9) << i;
   for (double gap : gaps) EXPECT_GE(gap, 0.0125 - 1e-9);
   // Near the end the gaps sit at the floor: two frames of 1/128 s.
-  EXPECT_NEAR(gaps.back(), 2 * dt, 1e-9);
+  EXPECT_NEAR(gaps.back(), 2 * kFrame, 1e-9);
   EXPECT_GT(times.size(), 100u);
 
   // A short press does not repeat; a disabled or non-repeating item never does.
   taps = 0;
-  hold(0.39f, nullptr);
-  EXPECT_EQ(taps, 0);
-  item->setEnabled(false);
-  hold(1.0f, nullptr);
+  Hold(item.get(), 0.39f);
+  EXPECT_EQ(taps, 0);
+  item->setEnabled(false);
+  Hold(item.get(), 1.0f);
   EXPECT_EQ(taps, 0);
   item->setEnabled(true);
   item->SetEnableRepeatedEventsOnTapAndHold(false);
-  hold(1.0f, nullptr);
-  EXPECT_EQ(taps, 0);
+  Hold(item.get(), 1.0f);
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MyMenuItemTest, ReleasingEndsTheRepeatAndTheNextPressStartsSlowly) {
+  auto item = MakeItem();
+  item->SetEnableRepeatedEventsOnTapAndHold(true);
+  // Let go before the first repeat: the frames that pass its time stay quiet.
+  EXPECT_TRUE(Hold(item.get(), 0.39f).empty());
+  EXPECT_TRUE(RunFrames(item.get(), 1.0f).empty());
+  // Let go at full speed: quiet at once.
+  EXPECT_GT(Hold(item.get(), 3.0f).size(), 100u);
+  EXPECT_TRUE(RunFrames(item.get(), 1.0f).empty());
+  // The speed reached is not carried over to the next press.
+  const std::vector<double> next = Hold(item.get(), 1.0f);
+  EXPECT_EQ(next.size(), 4u);
+  ExpectFirstRepeats(next);
+}
+
+TEST_F(MyMenuItemTest, DisablingAHeldButtonEndsItsRepeat) {
+  auto item = MakeItem();
+  item->SetEnableRepeatedEventsOnTapAndHold(true);
+  item->selected();
+  EXPECT_EQ(RunFrames(item.get(), 1.0f).size(), 4u);
+  item->setEnabled(false);
+  EXPECT_TRUE(RunFrames(item.get(), 1.0f).empty());
+  item->unselected();
+  item->setEnabled(true);  // with no finger on it
+  EXPECT_TRUE(RunFrames(item.get(), 1.0f).empty());
+  ExpectFirstRepeats(Hold(item.get(), 1.0f));
+}
+
+TEST_F(MyMenuItemTest, RepeatsRunTheActionAndNotThePressCallback) {
+  auto item = MakeItem();
+  item->SetEnableRepeatedEventsOnTapAndHold(true);
+  int presses = 0;
+  item->pressCallback = [&](MyMenuItem*) { ++presses; };
+  item->SetLabelText("Bank", "font_small.fnt");
+  item->SetLabelSelectedDeltaPosition({0, -9});
+  item->selected();
+  EXPECT_EQ(RunFrames(item.get(), 1.0f).size(), 4u);
+  EXPECT_EQ(taps, 4);
+  EXPECT_EQ(lastSender, item.get());
+  EXPECT_EQ(presses, 1);
+  // The label keeps its pressed place through the repeats.
+  EXPECT_EQ(item->GetLabel()->getPosition(), (engine::Vec2{100, 41}));
+  item->unselected();
+  EXPECT_EQ(item->GetLabel()->getPosition(), (engine::Vec2{100, 50}));
+  EXPECT_EQ(taps, 4);  // letting go is not a tap by itself
 }
 
 TEST_F(MyMenuItemTest, TextButtonAlignsAndHitsItsBox) {
